When a user saves a patent by sections and picks one that the patent does not have, that section is skipped without a word. If none of the picked sections exist, nothing is written, no message appears, and the status line is left saying that saving has begun.

Please tell the user which picked sections the patent lacks. If nothing could be saved for that reason, show a message. If the other picked sections were all saved completely, the closing status should name the missing ones. A stopped or incomplete save should keep the reports it gives today, and the return value and results should not change.

`SaveUsptoSections` sets the status to `kBeginSaving`, then walks the four sections in order and asks `SectionRange` for the pages of each chosen one. A first page of 0 means that the patent has no such section, and the loop simply continues. That skip is correct, because there is nothing to fetch, but it leaves no trace: no message, no status and no entry in `results`. The user asked for a file and is never told that it will not appear.

The worst case is a choice made up only of sections the patent lacks. Take a patent with Front Page on page 1, Specifications on pages 2 to 5, Claims on pages 6 to 7 and no Drawings, where the user picks only Drawings. Today `SectionRange` gives 0 for `first`, the loop ends without calling `SaveUsptoRange`, and the function returns true. `results` stays empty, and the last thing this function has told the user is the "Begin SAVING..." status. It looks as if a save is still under way, or has finished, when nothing has happened.

The fix is to remember the skipped sections and speak about them once, after the loop. Reporting each one at the point of the skip is simpler, but a status set there is overwritten by the next section's save, and a message box there holds up the remaining sections until somebody closes it. At the end I also know whether anything else was attempted and how it went, and that decides what is worth saying.

That gives two forms of notice. When no section was attempted, the outcome is that nothing was saved, so it deserves a message, and the status should stop claiming that saving has begun; `kSaveCancelled` already exists for a save that writes nothing. When the other sections were saved, the missing one is a side remark, and a closing status is enough. With the same patent and all four sections picked, the three existing ones are saved as they are today, and the status then ends as "Save Done. This Patent does not have: Drawings". Picking only Drawings gives the status "Save Cancelled.." and the message "Nothing Saved. This Patent does not have: Drawings".

The closing status must not hide bad news. If a section was stopped or a page did not arrive, the save run has its own reports and status for that, and replacing them with a line that begins with "Save Done" would be wrong. So I track whether every attempted section has `complete` set in its `SaveRunResult`, and I stay silent about missing sections otherwise. An abort falls under the same rule: the loop breaks out, the stopped run is not complete, and nothing is added.

A section whose first page lies after its last needs care. The loop shows its failure message and still attempts it, and that has to stay. I do not want to depend on what `complete` says for a range with no pages in it, since an empty run could arguably count as complete. I therefore require `first <= last` as well before the sections count as all saved, so the "Save Done" wording never follows a section that was just announced as failed.

I keep the range lookup inside the loop instead of working out all the ranges beforehand. Each transfer lets the host's event loop run, so the navigation could probably be reset while a section is being fetched. With the lookup in the loop, a cleared index leads to a skip before `*navigation.Document()` is dereferenced. A list prepared up front would lose that protection unless the document were copied too, and that is a larger change in behaviour than this problem calls for.

For callers, the contract holds. The function still returns true once the sections are located, even if none of the chosen ones exist, and `results` still receives one entry per attempted section, so a missing section adds none. I count attempts separately because `results` is optional and may be null. If no section is chosen at all, there is nothing missing to name, and the function stays as quiet as it is now. The titles come from `SectionTitle`, the same names used for the lookup, joined with commas in section order.

Tests should use a patent without Drawings. Picking only Drawings should give true, empty results, one message naming Drawings and the cancelled status. Picking all four should give three results, no message about the missing section and a last status naming Drawings. A variant in which one page of the Claims does not arrive should show that the closing status is absent, and a patent that has all four sections should show that neither new text ever appears.

@@ -4,9 +4,20 @@
 
 #include <raster/ViewerFile.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+// Both are followed by the titles of the chosen sections that the patent lacks.
+constexpr std::string_view kNothingSavedWithout = "Nothing Saved. This Patent does not have: ";
+constexpr std::string_view kSaveDoneWithout = "Save Done. This Patent does not have: ";
+
+} // namespace
 
 UsptoSavePages::UsptoSavePages(CTiffDataPath& data, UsptoDocument doc, ViewRuns& runs,
                                std::function<bool()> aborted)
@@ -52,6 +63,43 @@
     return {record.m_nFirstPage, record.m_nLastPage};
 }
 
+namespace {
+
+// What became of the chosen sections, for the notice at the end of a section save.
+struct SectionTally {
+    std::vector<int> absent; // chosen, but the patent has no such section
+    int attempted = 0;
+    bool allComplete = true; // every attempted section is whole in its file
+};
+
+// The titles in the order given: "Drawings, Claims".
+std::string JoinedTitles(const std::vector<int>& sections) {
+    std::string titles;
+    for (const int section : sections) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += SectionTitle(section);
+    }
+    return titles;
+}
+
+// Names the chosen sections that the patent lacks: in a message when that left nothing to save,
+// in the closing status when all the others were saved. A stopped or incomplete save keeps the
+// reports and the status it ended with.
+void TellAbsentSections(const SectionTally& tally, SaveSite& site) {
+    if (tally.absent.empty() || !tally.allComplete)
+        return;
+    const std::string titles = JoinedTitles(tally.absent);
+    if (tally.attempted > 0) {
+        site.SetStatus(std::string(kSaveDoneWithout) + titles);
+        return;
+    }
+    site.SetStatus(std::string(kSaveCancelled));
+    site.ShowMessage(std::string(kNothingSavedWithout) + titles);
+}
+
+} // namespace
+
 bool SaveUsptoSections(UsptoNavigation& navigation, CTiffDataPath& data, ViewRuns& runs, SaveSite& site,
                        const std::array<bool, 4>& chosen, const SaveRunOptions& options,
                        std::vector<SaveRunResult>* results, const std::function<bool()>& aborted) {
@@ -60,12 +108,15 @@
         site.ShowMessage(std::string(navigation.TimedOut() ? kSectionsTimeOut : kSectionsUnknown));
         return false;
     }
+    SectionTally tally;
     for (int section = 0; section < 4; ++section) {
         if (!chosen[static_cast<std::size_t>(section)])
             continue;
         const auto [first, last] = SectionRange(navigation, section);
-        if (first == 0)
-            continue; // the patent has no such section
+        if (first == 0) { // the patent has no such section
+            tally.absent.push_back(section);
+            continue;
+        }
         if (section > 0 && first > last)
             site.ShowMessage(std::string(SectionFailedMessage(section)));
         UsptoSaveChoice choice;
@@ -77,9 +128,13 @@
             SaveUsptoRange(data, *navigation.Document(), runs, site, choice, aborted);
         if (results)
             results->push_back(result);
+        ++tally.attempted;
+        // A range that ends before it begins never counts as saved, whatever its run says.
+        tally.allComplete = tally.allComplete && first <= last && result.complete;
         if (result.aborted)
             break;
     }
+    TellAbsentSections(tally, site);
     return true;
 }
 
